On the small map of a setup menu, villages and barracks that stand close together get markers that cover each other. Two structures a few map cells apart look like one, and of several at the same point only the last drawn is seen, so the player misjudges the map.

When the map is drawn, a village or barracks marker that would cover another should be shifted to the nearest free place inside the control, at most 18 pixels along each axis. Markers that cover no other village or barracks marker, and all bridges, must stay where they are. The positions that PosicionMarca reports must not change.

Today Dibujar makes two passes over marcas, bridges first and then villages and barracks, and calls DibujarMarca for each marker. DibujarMarca asks PosicionMarca for the position, rounds it and draws a picture there. No marker knows about any other, so the result for one structure is right and the result for a cluster is not.

The cause is one of scale. A village or barracks marker is a fixed square of 9 by 9 pixels, while the map is squeezed into whatever size the control has. Two structures whose positions differ by less than 9 pixels on both axes overlap, and the later one in marcas paints over the earlier one. Both types also use the same part of the texture, since only the bridge takes a different texel origin, so the player has no colour or shape to tell that two things are there.

A concrete case: take a control of 200 by 200 pixels at the origin and a box of 141 by 141, whose halves are 70.5. A village with gx and gz at 0 gets 100 - 4.5 = 95.5 on both axes and is drawn at pixel 96, 96. A second village with gx 1.414 and gz -1.414 gets about 97.5 on both axes and is drawn at 98, 98. The second covers 7 by 7 pixels of the first, which is 49 of its 81, and the two read as one blot.

I want the separation to happen at drawing time, in screen pixels, and not in PosicionMarca. That function gives the exact place of one marker, and both the skirmish menu test and the fuzz target call it directly, so its results have to stay as they are. Changing the map coordinates in marcas is no better, because the overlap depends on the control's size and the loaded data should remain what the file says.

The method is a greedy placement in two steps. In the first step every village and barracks whose exact pixel does not overlap one already placed is placed there. In the second step each remaining marker looks for the nearest free pixel around its exact one. I considered pushing overlapping pairs apart repeatedly, but that moves both markers of a pair, needs a limit on its rounds and may still end with overlaps. With the greedy method one of the two keeps its true place, and a place once found is free of overlap.

The two steps matter more than they seem to. Suppose three markers have exact pixels 100, 104 and 109 on x and the same y of 100. In a single pass the second one moves 5 pixels right to 109 and takes the place of the third, which touched nobody and would then have to move as well. With two steps the first and third are fixed, and only the second moves. Its nearest free pixel is then 9 pixels straight up or down, and the search order picks up, so it lands at 104, 91.

The search goes outward in square rings and keeps the candidate with the smallest squared distance. The first ring with a free pixel does not always hold the nearest one, because a ring's corner is farther away than the middle of its side. So the loop goes on until the square of the next radius is no smaller than the best distance found. For the two villages above it finds 105, 98, which is 7 pixels to the right, and stops before radius 8 because 64 is greater than 49. The pixel 7 below is equally near, but it comes later in the scan, and only a strictly smaller distance replaces the best one.

The shift needs a limit, since a marker far from its structure misinforms more than a hidden one does. I set it to two marker widths, 18 pixels per axis, which leaves room for a good number of markers around one point. If no free pixel exists within that limit, the marker stays at its exact place, as it does now. I do not add it to the occupied list in that case, because it already lies over a marker that is in the list.

A shifted marker must also lie wholly inside the control, otherwise separating a cluster near the edge would throw markers over the neighbouring widgets. This test applies only to the new places. A marker whose exact place hangs over the edge and covers nothing is drawn there as it is today. For two markers that share pixel 96, 0 in a control whose top is at 0, the place above does not fit, so the second one goes left to 87, 0.

Bridges stay out of this. They are wider, they are drawn underneath, and a bridge marker is meant to sit on its crossing. A village next to a bridge may still lie partly over it, which is the present behaviour, and at 17 pixels against 9 the bridge shows on at least one side. A shifted village can come to lie on a bridge too, and I accept that in exchange for a simple rule.

The work runs on each draw, because keeping the result would need a new member in the class and some way to notice that the control has moved or changed size. The cost is small. The search runs only for markers that overlap, and it first narrows the occupied list to those within reach of any candidate. The occupied markers never overlap each other, so at most 36 of them can be that near, however many structures the map has.

Coordinates come from a map file, so two exact pixels can be very far apart. I keep the rounding and the conversion to int32_t that DibujarMarca does today, but hold the pixels in 64 bits afterwards, so that neither a difference between two of them nor an added offset can overflow.

DibujarMarca then has to draw at a pixel that is already decided, not compute one. Its parameter types fit that as they are, so I let the last two carry the top-left pixel and move the rounding into a small helper that Dibujar uses for all three kinds of marker. Passing a shifted drawing origin instead would round a second time. Since std::lround rounds halves away from zero, a marker that starts at a negative half pixel could then land one pixel away from the place found for it.

A test should draw two villages that overlap and check that the first is at its exact pixel and the second is clear of it. It should also cover the three in a row, several structures at one point, a cluster at the control's edge and a control smaller than one marker, where nothing can move. Markers that are far apart, as well as bridges, should be drawn at the rounded result of PosicionMarca, and the number of markers drawn should equal the number loaded.

@@ -4,13 +4,19 @@
  * type and ends by computing the box that encloses the map once it is turned by 45 degrees.
  * PosicionMarca turns a marker the same way and scales it from that box to the control's pixels,
  * so its results hold only after Cargar has run. Dibujar draws the static control first and the
- * markers after it, with the texture of a style taken in Init and given back in End.
+ * markers after it, with the texture of a style taken in Init and given back in End. Villages and
+ * barracks whose markers would cover each other are drawn a little apart: SepararMarcas leaves as
+ * many as it can at their exact pixel and shifts the others to the nearest free one.
  */
 #include "frontend/MapaEstructurasGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "base/LectorDatos.h"
 #include "base/Texto.h"
@@ -26,6 +32,9 @@
 constexpr float kAngulo = -45.0f * 2.0f * std::numbers::pi_v<float> / 360.0f;
 constexpr uint32_t kColorMarca = 0xFFFFFFFF;
 constexpr float kMitadAltoMarca = 4.5f;
+// The farthest a marker is shifted along each axis to uncover another, in pixels: two markers'
+// width. Beyond that it would no longer tell where its structure is.
+constexpr int64_t kMaxDesplazamiento = 2 * CMapaEstructurasGUI::kAnchoMarcaPueblo;
 // The widest and deepest map a file may give, in cells: its turned box must fit the pixels'
 // integers.
 constexpr float kLadoMaximoMapa = 65536.0f;
@@ -35,6 +44,46 @@
 // map's turned box is about 92682 wide, well inside an int32_t.
 bool LadoValido(float lado) {
     return std::isfinite(lado) && lado >= 0.0f && lado <= kLadoMaximoMapa;
+}
+
+// The top-left pixel of a marker. The values come from 32-bit ones; the 64 bits keep the
+// differences and offsets below from overflowing, whatever positions the map file gives.
+struct TPixelMarca {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The control's rectangle, in the same pixels as the markers.
+struct TAreaMarcas {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t ancho = 0;
+    int64_t alto = 0;
+};
+
+// The pixel a marker is drawn at for a result of PosicionMarca. In a control 200 wide at x 0, a
+// village at the map's centre gets 100 - 4.5 = 95.5, which gives 96.
+TPixelMarca RedondearPixel(float px, float py) {
+    return {int32_t(std::lround(px)), int32_t(std::lround(py))};
+}
+
+// Whether two village or barracks markers share a pixel; markers that only touch do not.
+bool SeSolapan(const TPixelMarca& a, const TPixelMarca& b) {
+    return std::abs(a.x - b.x) < CMapaEstructurasGUI::kAnchoMarcaPueblo &&
+           std::abs(a.y - b.y) < CMapaEstructurasGUI::kAltoMarca;
+}
+
+bool EstaLibre(const TPixelMarca& pixel, const std::vector<TPixelMarca>& ocupados) {
+    return std::none_of(ocupados.begin(), ocupados.end(), [&pixel](const TPixelMarca& otro) {
+        return SeSolapan(pixel, otro);
+    });
+}
+
+// Whether a village or barracks marker at the pixel lies wholly inside the control.
+bool CabeEnArea(const TPixelMarca& pixel, const TAreaMarcas& area) {
+    return pixel.x >= area.x && pixel.y >= area.y &&
+           pixel.x + CMapaEstructurasGUI::kAnchoMarcaPueblo <= area.x + area.ancho &&
+           pixel.y + CMapaEstructurasGUI::kAltoMarca <= area.y + area.alto;
 }
 
 // The marker type of a structure definition's type word; -1 for one without a marker.
@@ -82,6 +131,65 @@
     // is negative, so each entry in marcas has one of the three valid types.
     marca->tipo = TipoMarca(definicion);
     return marca->tipo >= 0;
+}
+
+// Moves the pixel to the nearest one inside the control where the marker covers none of the
+// occupied ones; false, with the pixel unchanged, when there is none within the limit.
+bool BuscarHueco(const TAreaMarcas& area, const std::vector<TPixelMarca>& ocupados,
+                 TPixelMarca* pixel) {
+    const TPixelMarca exacto = *pixel;
+    // Only the markers that some candidate could touch. The occupied ones never overlap each
+    // other, so these are few however many structures the map has.
+    std::vector<TPixelMarca> cercanos;
+    for (const TPixelMarca& otro : ocupados) {
+        if (std::abs(otro.x - exacto.x) <
+                kMaxDesplazamiento + CMapaEstructurasGUI::kAnchoMarcaPueblo &&
+            std::abs(otro.y - exacto.y) < kMaxDesplazamiento + CMapaEstructurasGUI::kAltoMarca) {
+            cercanos.push_back(otro);
+        }
+    }
+    // Square rings of growing radius. A ring's corner is farther away than the side of the next
+    // ones, so the search goes on until no later ring can hold a nearer pixel.
+    int64_t mejor = INT64_MAX;
+    for (int64_t radio = 1; radio <= kMaxDesplazamiento && radio * radio < mejor; radio++) {
+        for (int64_t oy = -radio; oy <= radio; oy++) {
+            // The top and bottom rows are walked whole, the others only at their two ends.
+            const int64_t paso = std::abs(oy) == radio ? 1 : 2 * radio;
+            for (int64_t ox = -radio; ox <= radio; ox += paso) {
+                const int64_t distancia = ox * ox + oy * oy;
+                const TPixelMarca candidato = {exacto.x + ox, exacto.y + oy};
+                // Of equally near pixels the first one stays, so each draw gives the same result.
+                if (distancia < mejor && CabeEnArea(candidato, area) &&
+                    EstaLibre(candidato, cercanos)) {
+                    mejor = distancia;
+                    *pixel = candidato;
+                }
+            }
+        }
+    }
+    return mejor != INT64_MAX;
+}
+
+// Shifts the village and barracks markers that would cover another one.
+void SepararMarcas(const TAreaMarcas& area, std::vector<TPixelMarca>* pixeles) {
+    std::vector<TPixelMarca> ocupados;
+    std::vector<size_t> pendientes;
+    ocupados.reserve(pixeles->size());
+    // Every marker that can stay at its exact pixel takes it before any other is shifted, so a
+    // shifted one never pushes away a marker that covered nothing.
+    for (size_t i = 0; i < pixeles->size(); i++) {
+        if (EstaLibre((*pixeles)[i], ocupados)) {
+            ocupados.push_back((*pixeles)[i]);
+        } else {
+            pendientes.push_back(i);
+        }
+    }
+    for (const size_t i : pendientes) {
+        // One without a free place stays at its exact pixel, over a marker already listed.
+        if (BuscarHueco(area, ocupados, &(*pixeles)[i])) {
+            ocupados.push_back((*pixeles)[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -198,6 +306,7 @@
     // A box with no width or depth, as before a map is loaded, divides by 1 instead of 0.
     const float anchoCaja = caja[2] > 0 ? float(caja[2]) : 1.0f;
     const float fondoCaja = caja[3] > 0 ? float(caja[3]) : 1.0f;
+    // The exact place, whatever other markers are near; only Dibujar shifts those that overlap.
     *px = float(DarX() + dx) + (gx + mitadAnchoCaja) * float(DarAncho()) / anchoCaja -
           float(ancho) / 2.0f;
     *py = float(DarY() + dy + DarAlto()) - (gz + mitadFondoCaja) * float(DarAlto()) / fondoCaja -
@@ -205,14 +314,10 @@
 }
 
 void CMapaEstructurasGUI::DibujarMarca(CRenderContext* contexto, const TMarcaEstructura& marca,
-                                       int32_t dx, int32_t dy) const {
-    float px = 0.0f, py = 0.0f;
-    // The position is rounded here, not in PosicionMarca. In a control 200 wide at x 0, a village
-    // at the map's centre gets 100 - 4.5 = 95.5 and is drawn at 96.
-    PosicionMarca(marca, dx, dy, &px, &py);
+                                       int32_t px, int32_t py) const {
+    // (px, py) is the marker's final top-left pixel, already rounded and separated by Dibujar.
     const bool puente = marca.tipo == MARCA_PUENTE;
-    const int32_t rect[4] = {int32_t(std::lround(px)), int32_t(std::lround(py)),
-                             puente ? kAnchoMarcaPuente : kAnchoMarcaPueblo, kAltoMarca};
+    const int32_t rect[4] = {px, py, puente ? kAnchoMarcaPuente : kAnchoMarcaPueblo, kAltoMarca};
     DibujarTextura(contexto, rect, kColorMarca, estiloMarcas->textura, puente ? 9 : 0, 0, 0,
                    false, true);
 }
@@ -224,12 +329,27 @@
     if (TieneFlags(F_HIDDEN) || estiloMarcas == nullptr || estiloMarcas->textura == nullptr) {
         return;
     }
-    // Bridges first: villages and barracks are drawn over them.
-    for (int pasada = 0; pasada < 2; pasada++) {
-        for (const TMarcaEstructura& marca : marcas) {
-            if ((marca.tipo == MARCA_PUENTE) == (pasada == 0)) {
-                DibujarMarca(contexto, marca, dx, dy);
-            }
-        }
-    }
-}
+    // Bridges first, each at its exact pixel: villages and barracks are drawn over them. The
+    // pixels of those are only gathered here, in the order of marcas.
+    std::vector<TPixelMarca> pixeles;
+    pixeles.reserve(marcas.size());
+    for (const TMarcaEstructura& marca : marcas) {
+        float px = 0.0f, py = 0.0f;
+        PosicionMarca(marca, dx, dy, &px, &py);
+        const TPixelMarca pixel = RedondearPixel(px, py);
+        if (marca.tipo == MARCA_PUENTE) {
+            DibujarMarca(contexto, marca, int32_t(pixel.x), int32_t(pixel.y));
+        } else {
+            pixeles.push_back(pixel);
+        }
+    }
+    const TAreaMarcas area = {DarX() + dx, DarY() + dy, DarAncho(), DarAlto()};
+    SepararMarcas(area, &pixeles);
+    size_t siguiente = 0;
+    for (const TMarcaEstructura& marca : marcas) {
+        if (marca.tipo != MARCA_PUENTE) {
+            const TPixelMarca& pixel = pixeles[siguiente++];
+            DibujarMarca(contexto, marca, int32_t(pixel.x), int32_t(pixel.y));
+        }
+    }
+}
